A byte stored to the top byte of an ITM stimulus port goes out on the trace pin as a halfword packet: the header carries size code 2, and a second payload byte that the firmware never stored follows the real one. A one-byte store must give a one-byte packet in every lane, both on the pin and at the byte sink. The packet encoding is also tangled up with sending, so nothing checks it alone. Please rewrite the send path so that encoding and framing are checked at compile time, and so that the wave sink gets each frame in one call.

The fault is in how store_stim recovers the width of a store from its lane mask. It steps first up to the lowest stored byte, then calls the store a halfword if lanes equals 0xFFFFu shifted left by 8 * first. That comparison works only while the shifted constant still fits in 32 bits. With first at 3, the upper byte of 0xFFFF is shifted out and 0xFF000000 remains, which is exactly the mask of a single byte in the top lane.

Take port 1 with value 0xAB000000 and lanes 0xFF000000. The present lines find first equal to 3 and size equal to 2, so the header is 0x0A, the code for a halfword. payload[0] is 0xAB, which is right. payload[1] is value shifted right by 32, which is undefined behaviour for a 32-bit operand, so no particular byte can be relied on there.

The error then spreads. The pin carries three frames instead of two, so line_free_ moves on by 15 us where 10 us is correct, and FIFOREADY and BUSY are computed from that time. The byte sink receives a span of two bytes, one of them meaningless. A decoder reading the pin sees a well-formed halfword packet and cannot tell that anything is wrong.

The other byte lanes are fine. For first at 0, 1 or 2 the shifted constant still covers two bytes, so a one-byte mask does not match it. The word case is tested separately before the loop. The defect is therefore confined to one lane, which is easy to miss, because firmware mostly stores bytes at the port's own address, where lanes is 0x000000FF.

The smallest repair would be an extra test for first equal to 3 in that expression. I prefer not to patch it that way, because the width does not need to be guessed by comparing shapes. The mask says it directly: the number of set bits divided by 8 is the size, and the number of trailing zeros divided by 8 is the first lane. std::popcount and std::countr_zero from the bit header give both, with no loop and no special case for the word.

With those two expressions the example gives first 3 and size 1. The header becomes 0x09, the payload is the single byte 0xAB, and the largest shift applied to value is 24. A halfword in the upper lanes, 0xBEEF0000 with lanes 0xFFFF0000 on port 1, still gives header 0x0A followed by 0xEF and 0xBE, as it does today.

The second weakness is that this arithmetic sits inside a member function that also checks enables, advances time and calls two sinks. Checking the encoding takes a whole Itm with trace enabled, a clock and a sink. The encoding itself depends only on port, value and lanes, so I move it into a constexpr function in the anonymous namespace, make_packet, which returns a small StimPacket holding the header and payload together. That keeps the class declaration as it is.

Because make_packet is constexpr, its contract can stand beside it as static_assert lines. I pin a byte in the lowest lane, a byte in the top lane, an upper halfword and a full word on port 31, whose header is 0xFB. The top-lane case is the one that fails under the present arithmetic, so the fault cannot return without breaking the build. These checks also replace the worked example that is now only a comment.

The size code needs care when the expression is rewritten. Sizes 1 and 2 are their own codes, and a word has code 3, so the header takes 3 when size is 4 and size otherwise. That matches the present conditional chain. Keeping the header at the front of the same array as the payload lets one loop send everything, and the payload view is simply the used bytes after the first.

The drawing in send_byte has a similar shape problem. It calls change ten times per byte, with the start bit, the data bits and the stop bit handled separately, and the factor 10 is repeated where line_free_ is advanced and again in fifo_ready. WaveSink already offers changes, described as drawing a frame or a byte in one call, with a default that forwards each edge to change. A frame of the trace pin is just what that call is meant for.

So I compute the ten levels as one number, with the start bit in bit 0, the data in bits 1 to 8 and the stop bit in bit 9, and turn it into an array of edges in frame_edges. For byte 0x01 starting at time 0 the levels are low, high, seven lows and then high, at multiples of kSwoBit up to 9 times that. Those are the same edges, in the same order and at the same times, as the separate calls produce now. I keep an edge for each bit even where the level does not change, so that a sink which only implements change still sees identical calls.

I considered handing the sink a whole packet instead of a frame, which would cut the calls further. However, send_byte works on one byte and decides when that byte starts, and the kit's own wording puts the batch at a frame or a byte. Staying at that level leaves the timing rule in one place. The frame length becomes kSwoFrame, used for both the backlog test and the advance of line_free_; it is still 5,000,000 ps, so the room check gives the same answers.

Several things must not move. The enable test and the room check stay ahead of the encoding, so a dropped or lost store still builds no packet. The sink still gets the time of the store, and its span still refers to a local object that is valid only during the call. line_free_ is still advanced when no wave is attached. An empty mask cannot come from a 1-, 2- or 4-byte access, since lane_mask always sets at least one byte for those. A halfword at byte offset 3 would have the same mask as a top-lane byte, but such an access is probably split or refused before it reaches a device; that still has to be checked.

Beyond the compile-time checks, a run-time test should store one byte at byte offset 3 of an enabled port and expect the sink to be called once with a one-byte payload. With an idle line, BUSY should then be set just before 10 us have passed and clear at 10 us. A second test can attach a recording sink that overrides only change and compare the edges of a known byte, which guards the forwarding path as well. The visible differences are the corrected top-lane packet, with the shorter time it occupies the line, and the use of changes on the wave sink.

@@ -1,13 +1,14 @@
 /*
  * Models the trace output as a serial line whose backlog is a single time, line_free_, rather than
- * a stored queue. A stimulus store passes the enable checks, is split into a header and payload
- * bytes, and each byte moves line_free_ on by one frame. FIFOREADY and BUSY are computed from that
- * time when read, so no clock events are needed. Stores to TER, TPR and TCR go through the lock
- * held in lsr_.
+ * a stored queue. A stimulus store passes the enable checks, make_packet() turns its lanes into a
+ * header and payload bytes, and each byte is drawn as one frame (frame_edges()) and moves line_free_
+ * on by its length. FIFOREADY and BUSY are computed from that time when read, so no clock events are
+ * needed. Stores to TER, TPR and TCR go through the lock held in lsr_.
  */
 #include "core/itm.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/coresight_id.hpp"
 #include "core/build.hpp"
@@ -22,11 +23,59 @@
 
 constexpr auto kId = core_component_id(0x01, 0x3B).words();
 
+// An 8N1 frame on the pin: the start bit, eight data bits, the stop bit.
+constexpr unsigned kFrameBits = 10;
+constexpr Picos kSwoFrame = kFrameBits * Itm::kSwoBit;
+
+// One packet as it leaves on the pin: the header byte, then the stored bytes, little-endian.
+struct StimPacket {
+    std::array<std::uint8_t, 5> bytes{};
+    unsigned size = 0;  // the bytes in use, the header among them
+
+    [[nodiscard]] constexpr std::span<const std::uint8_t> wire_bytes() const { return {bytes.data(), size}; }
+    [[nodiscard]] constexpr std::span<const std::uint8_t> payload() const { return wire_bytes().subspan(1); }
+    constexpr bool operator==(const StimPacket&) const = default;
+};
+
+// The packet of a store to `port`. `lanes` masks the stored bytes: one, two adjacent ones or all four.
+constexpr StimPacket make_packet(unsigned port, std::uint32_t value, std::uint32_t lanes) {
+    const unsigned first = static_cast<unsigned>(std::countr_zero(lanes)) / 8;
+    const unsigned size = static_cast<unsigned>(std::popcount(lanes)) / 8;
+    StimPacket packet;
+    packet.bytes[0] = static_cast<std::uint8_t>((port << 3) | (size == 4 ? 3u : size));
+    for (unsigned i = 0; i < size; ++i) packet.bytes[1 + i] = static_cast<std::uint8_t>(value >> (8 * (first + i)));
+    packet.size = 1 + size;
+    return packet;
+}
+
+// A byte in the lowest and in the top lane, the upper halfword, the word.
+static_assert(make_packet(0, 0x00000041, 0x000000FF) == StimPacket{.bytes = {0x01, 0x41}, .size = 2});
+static_assert(make_packet(1, 0xAB000000, 0xFF000000) == StimPacket{.bytes = {0x09, 0xAB}, .size = 2});
+static_assert(make_packet(1, 0xBEEF0000, 0xFFFF0000) == StimPacket{.bytes = {0x0A, 0xEF, 0xBE}, .size = 3});
+static_assert(make_packet(31, 0x44332211, 0xFFFFFFFF) ==
+              StimPacket{.bytes = {0xFB, 0x11, 0x22, 0x33, 0x44}, .size = 5});
+
+// The frame of `byte` from time `start` on: an edge for each bit, even where the level stays.
+constexpr std::array<WaveSink::Edge, kFrameBits> frame_edges(int wire, std::uint8_t byte, Picos start) {
+    // The levels, the first sent in bit 0: start bit 0, the data, stop bit 1.
+    const unsigned levels = (1u << (kFrameBits - 1)) | (static_cast<unsigned>(byte) << 1);
+    std::array<WaveSink::Edge, kFrameBits> edges{};
+    for (unsigned b = 0; b < kFrameBits; ++b) {
+        edges[b] = {.when = start + b * Itm::kSwoBit, .wire = wire, .level = ((levels >> b) & 1u) != 0};
+    }
+    return edges;
+}
+
+// Start bit low, data bit 0 first, stop bit high in the last bit time.
+static_assert(!frame_edges(0, 0x01, 0)[0].level && frame_edges(0, 0x01, 0)[1].level);
+static_assert(!frame_edges(0, 0x01, 0)[8].level && frame_edges(0, 0x01, 0)[9].level);
+static_assert(frame_edges(0, 0x01, 0)[9].when + Itm::kSwoBit == kSwoFrame);
+
 }  // namespace
 
 std::span<const Register> Itm::register_table() {
     static constexpr Register kRegisters[] = {
-        // A load reads FIFOREADY as the pin sends; a store sends a packet.
+        // A load reads FIFOREADY as the pin sends; a store sends its lanes as one packet.
         {.offset = kStim0, .name = "ITM_STIM", .count = kPorts, .store = Store::Lanes, .bits = kStimBits.data(),
          .reset = 1, .stable = false, .peek = reg_peek<&Itm::peek_stim>(), .write = reg_write<&Itm::store_stim>()},
         {.offset = kTer, .name = "ITM_TER", .field = reg_field(&Itm::ter_),
@@ -73,20 +122,16 @@
     const Picos now = device_clock().now();
     // A bit lasts 500,000 ps and a frame ten bits, so there is room while fewer than ten whole
     // frames (50 us) remain. The first test keeps the difference from going below zero.
-    return line_free_ <= now || (line_free_ - now) / (10 * kSwoBit) < kFifoBytes;
+    return line_free_ <= now || (line_free_ - now) / kSwoFrame < kFifoBytes;
 }
 
 void Itm::send_byte(std::uint8_t byte) {
     // A byte starts when the line falls free, or now if it is idle, so wave changes may lie in the
     // future. Data bits go out lowest first.
     const Picos start = std::max(line_free_, device_clock().now());
-    if (wave_ != nullptr) {
-        wave_->change(wire_, false, start);  // start bit
-        for (unsigned b = 0; b < 8; ++b) wave_->change(wire_, ((byte >> b) & 1u) != 0, start + (b + 1) * kSwoBit);
-        wave_->change(wire_, true, start + 9 * kSwoBit);  // stop bit
-    }
+    if (wave_ != nullptr) wave_->changes(frame_edges(wire_, byte, start));
     // Advanced even with no wave attached, because FIFOREADY and BUSY depend on it.
-    line_free_ = start + 10 * kSwoBit;
+    line_free_ = start + kSwoFrame;
 }
 
 std::uint32_t Itm::peek_tcr() const { return tcr_ | (line_free_ > device_clock().now() ? Busy::mask : 0u); }
@@ -99,21 +144,11 @@
         report("ITM_STIM" + std::to_string(port) + " stored while FIFOREADY is 0: the packet is lost");
         return;
     }
-    // The stored lanes: a byte, a halfword or the word.
-    unsigned first = 0, size = 4;
-    if (lanes != 0xFFFFFFFFu) {
-        while (((lanes >> (8 * first)) & 0xFF) == 0) ++first;
-        // An upper-halfword store has lanes 0xFFFF0000: first is 2 and size 2, so payload comes
-        // from value bits 16-31. On port 1 its header is 0x0A.
-        size = lanes == (0xFFFFu << (8 * first)) ? 2 : 1;
-    }
-    std::array<std::uint8_t, 4> payload{};
-    for (unsigned i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(value >> (8 * (first + i)));
-    send_byte(static_cast<std::uint8_t>((port << 3) | (size == 1 ? 1u : size == 2 ? 2u : 3u)));
-    for (unsigned i = 0; i < size; ++i) send_byte(payload[i]);
-    // The sink gets the time of the store, not of the last stop bit, and its span points into a
-    // local array, valid only during the call.
-    if (sink_) sink_(port, std::span<const std::uint8_t>(payload.data(), size), device_clock().now());
+    const StimPacket packet = make_packet(port, value, lanes);
+    for (const std::uint8_t byte : packet.wire_bytes()) send_byte(byte);
+    // The sink gets the time of the store, not of the last stop bit, and its span points into the
+    // local packet, valid only during the call.
+    if (sink_) sink_(port, packet.payload(), device_clock().now());
 }
 
 template <std::uint32_t Itm::*Field>
